A folder can get a different answer depending on how its path is spelled. A path with a doubled "/" or a "." in it, such as "/media//usb/wx", is assigned to the root drive instead of the mounted one, and "." comes back as a folder name below the drive. A root passed without its final "/" also matches "/media/usb2" as if it were below "/media/usb". SameFolder says no for a relative and an absolute spelling of one folder that does not exist yet. These spellings should give the same answers as the plain one, because the folder screens and the save-path check rely on them.

The three functions concerned answer questions about folders, but they partly answer for the spelling instead. DriveIndexOfPath and ComponentsBelow compare text by prefix, and a prefix test is only as good as the text it gets. SameFolder promises in its header to compare normalised absolute paths when the folders do not both exist, and the helper normalised does not always produce an absolute one.

DriveIndexOfPath prepares its argument with FolderWithSlash, which takes care of the end of the path and of nothing before it. With the drives "/" and "/media/usb/", the path "/media//usb/wx" becomes "/media//usb/wx/". That text does not start with "/media/usb/", since the eighth character is "/" and not "u". It does start with "/", so the answer is the root drive, although Linux resolves the path to a folder on the mounted one. "/media/./usb/wx" goes wrong in the same way.

ComponentsBelow has a related weakness. It skips empty names below the root, so "/media/usb/wx//2013" gives "wx" and "2013", but it runs its prefix test on the raw path, so "/media//usb/wx" is not below "/media/usb/" at all and the result is empty. It also returns "." as a name: "/media/usb/wx/./2013" gives "wx", "." and "2013". The directory tree walks these names to find its items, and SubFolders is documented to exclude ".", so the walk probably stops at that point.

The two functions have to change together. The directory tree takes a drive index from DriveIndexOfPath and then passes that drive's root with the original folder to ComponentsBelow. If only the drive lookup understood "/media//usb/wx", the tree would select the right drive and then get no names below it, which is hardly better than today. So I want one definition of a tidy path that both functions use.

The loop in ComponentsBelow already does most of this work. I move it into namesOf, which splits a text into names and drops both the empty ones and ".". A second helper, tidied, joins those names again with one "/" after each and keeps a leading "/" if there is one. "/media//usb/./wx" then becomes "/media/usb/wx/", the prefix "/media/usb/" matches, and DriveIndexOfPath returns index 1 in the example above. ComponentsBelow tidies both arguments, tests the prefix and splits the rest.

Tidying the root as well corrects one more case. Today the root "/media/usb" with the path "/media/usb2/wx" passes the prefix test and yields "2" and "wx", because the text after the root begins in the middle of a name. With the tidied root "/media/usb/" the path no longer matches and the result is empty. Drive roots are documented to end in "/", so the present callers probably never hit this, but the function should not depend on it. A root without the slash that really holds the path still gives the same names as before.

I leave ".." in the text on purpose. An obvious alternative is to call lexically_normal on the path in both functions, and that would remove "..". However, when the name before ".." is a symbolic link, the textual parent and the real parent are different folders, and a wrong drive would look like a confident answer. Using weakly_canonical there would resolve links correctly, but it would make plain text functions read the file system, and the names in the tree would then be those of the link's target instead of the ones the user chose.

In normalised the cause is different. weakly_canonical resolves the leading part of the path that exists and appends the rest. If a relative path has no existing first name, there is nothing to resolve and the result stays relative. Suppose the current folder is "/home/wx" and "copies" does not exist there. Then normalised("copies") gives "copies", while normalised("/home/wx/copies") gives "/home/wx/copies". No error is set, so the fallback with fs::absolute is never reached, and the two spellings compare as different folders.

The remedy is to call fs::absolute first and pass its result to weakly_canonical. Both spellings then give "/home/wx/copies". This matters for the save-path dialog, which compares its target with the report and logbook folders, and such a target may well not exist yet. An existing relative path ends up where it did before, because its canonical form is absolute anyway.

The error paths need some care. fs::absolute can fail when the current folder has been removed, and it then returns an empty path. In the present fallback two different relative paths could both end up as an empty text and compare equal. I therefore keep the given path when fs::absolute fails, and I keep the absolute path when weakly_canonical fails. The later lexically_normal call still tidies either of them, so the fallback does not need its own.

Tests should pin down "/media//usb/wx", "//media/usb/wx" and "/media/./usb" for the drive lookup, with "/media/usb2" still falling to the root drive. For ComponentsBelow I would check a doubled "/" inside the root part, a "." between two names, a root without its final "/", and that ".." is still returned as a name. For SameFolder the useful case is a missing relative name against the same name below the current folder, plus a different missing name that must remain different. DriveOfPath in the platform code promises the same kind of match, and whether it has the same weakness still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Handles folder paths mostly as plain text: with a "/" at the end of both root and path, a prefix
- * test matches whole folder names. SubFolders and SameFolder also ask the file system and take its
- * errors as codes.
+ * Handles folder paths mostly as plain text: with a "/" at the end of both root and path, and no
+ * doubled "/" or "." name inside them, a prefix test matches whole folder names. SubFolders and
+ * SameFolder also ask the file system and take its errors as codes.
  */
 #include "files/FolderPaths.h"
 
@@ -10,6 +10,34 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder names of path in order, without the empty names of a doubled "/" and without ".",
+// since neither leads to another folder. ".." is kept: after a symbolic link, only the file system
+// knows where it leads.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // For "wx//2013", start goes 0, 3, 4: the empty name at 3 is skipped.
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The plain spelling of path, with one "/" after each name: "/media//usb/./wx" becomes
+// "/media/usb/wx/". A relative path stays relative, and an empty one stays empty.
+std::string tidied(const std::string& path) {
+    std::string text;
+    if (!path.empty() && path.front() == '/') text = "/";
+    for (const std::string& name : namesOf(path)) text += name + '/';
+    return text;
+}
+}  // namespace
 
 std::string TreeItemPath(const std::vector<std::string>& textsFromRoot) {
     std::string path;
@@ -26,8 +54,9 @@
 }
 
 int DriveIndexOfPath(const std::vector<Drive>& drives, const std::string& path) {
-    // The added "/" lets "/media/usb" match the root "/media/usb/", while "/media/usb2" does not.
-    const std::string p = FolderWithSlash(path);
+    // The "/" at the end lets "/media/usb" match the root "/media/usb/", while "/media/usb2" does
+    // not; "/media//usb" matches it too once tidied.
+    const std::string p = tidied(path);
     int best = -1;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const std::string& root = drives[i].root;
@@ -41,18 +70,11 @@
 }
 
 std::vector<std::string> ComponentsBelow(const std::string& root, const std::string& path) {
-    std::vector<std::string> names;
-    if (path.rfind(root, 0) != 0) return names;
-    std::size_t start = root.size();
-    // For "/media/usb/wx//2013" below "/media/usb/", start goes 11, 14, 15: the empty name at 14
-    // is skipped.
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    // Both are tidied, so that the root matches whole names and however the path spells it.
+    const std::string r = tidied(root);
+    const std::string p = tidied(path);
+    if (p.rfind(r, 0) != 0) return {};
+    return namesOf(p.substr(r.size()));
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
@@ -73,8 +95,13 @@
 // a trailing "/" so that "x/" and "x" compare equal.
 std::string normalised(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) p = fs::absolute(fs::path(path), ec).lexically_normal();
+    // weakly_canonical leaves a relative path relative when its first name does not exist, so the
+    // path is made absolute before. Where that fails (the current folder is gone), the path stays
+    // as given: an empty text would make different folders compare equal.
+    fs::path whole = fs::absolute(fs::path(path), ec);
+    if (ec) whole = fs::path(path);
+    fs::path p = fs::weakly_canonical(whole, ec);
+    if (ec) p = whole;
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
